The quest log's list can be scrolled only by dragging. A player at a keyboard has no way to reach quests below the panel's edge without the mouse.

Let the keyboard scroll it too. Up and Down should move by one quest line, Page Up and Page Down by nearly a panel's height, and Home and End should go to the two ends. Keys should stop at the ends, bring back a list that was dragged past them, and leave a list that fits at its top. Lines should fade as they do in a drag. Ignore keys during a drag or while the panel is off the stage. Dragging itself stays unchanged.

The list has one way to move today. The constructor listens for a press on `_panel`, and the move handler then sets each line's `y` to `startY + d`, where `d` is the distance between the press and the current touch point. Nothing here listens to keys, although the engine offers `onKeyDown()` beside the stage touch signal. The cause is therefore simply a missing input path, and the scrolling model itself can stay.

That model is convenient for a second input. Every entry in `_lines` carries a `startY`, which is the base that a drag adds its distance to. If a key shifts `startY` for all entries and then places the texts there, the next drag continues from where the key left the list. I need no separate scroll offset, and so no new member in the class.

The work on a single line has to be the same for both inputs: set `y`, take the opacity from `alphaForY`, and hide the line when that opacity is zero. Today these statements sit inside the drag's loop. I move them into a file-local helper, `placeLine`, and call it from both paths. For the drag the result is identical, because the helper receives `l.startY + d` and skips an entry without a text, just as the loop does now.

The main decision is how far a key may move the list. The drag has no limit: whatever `d` is, it is added. For a finger that is tolerable, because the player sees the list move and can pull it back. A held key could send the list far out of sight, so keys need limits. I do not put limits on the drag as well, since that would change how existing drags end, and nobody needs that in order to get keyboard support.

I express the limits as the range of places for the first entry. Its largest `y` is `TOP_Y`, which is -170, so no gap opens above it. Its smallest `y` is the one that puts the last entry at `BOTTOM_Y`, which is 210. That value is `BOTTOM_Y` minus the distance between the first and last entries. For a short list it would come out greater than `TOP_Y`, so I take the smaller of the two. A list that fits then has exactly one permitted place, the top, and `std::clamp` always gets bounds in the right order.

Take a list whose entries run from `startY` -170 to 370, a distance of 540. Under the present lines, pressing Down does nothing and the last entry stays at 370, well below 210. Under the new lines the smallest place for the first entry is 210 - 540 = -330. Down moves the first entry to -220 and the last to 320. Three more presses would ask for -370, but the clamp stops the first entry at -330, and the last then stands exactly at 210. End gives the same result in one press, and Home restores -170 and 370.

For a short list, say from -170 to -30, the distance is 140. `BOTTOM_Y` minus 140 is 70, and the smaller of 70 and -170 is -170. Each of the six keys therefore leaves it at -170. The same clamp also repairs an overlong drag: if a finger has left that list's first entry at 100, any scrolling key takes it back to -170. The bounds depend only on the distance between the entries, so a previous drag cannot distort them.

For the arrow step I use the distance between two quest lines, which the constructor currently writes as a bare 50. If the spacing and the key step were separate numbers, they could drift apart, so I name the value `kLineStep` and use it in both places. The layout is unaffected because the value is still 50. A page is the visible range of 380 minus one line, which is 330, so that a little of the previous page stays in view. In the example, Page Down asks for -500 and is held at -330.

The fade needs no rule of its own. `alphaForY` gives 1 at -170 and at 210, 0.5 at -180, and 0 at -195 and at 230. After one Down in the example, the first entry at -220 and the last at 320 are therefore both at zero opacity and hidden. When a later key brings them back into range, `placeLine` makes them visible again. With fixed steps a line can come to rest at -180 and be half faded, which also happens whenever a drag ends there. I accept that rather than make the steps depend on headings.

A key during a drag needs care. The drag measures from the press and adds that distance to the `startY` the line had when the touch began. If a key changed `startY` in the middle, the list would jump on the spot and jump again on the next move. `_following` is true for exactly that period, so the key listener returns early while it is set. Merging the two movements would be possible, but it would add complexity for something hardly anyone does on purpose.

Keys also differ from touches in where they arrive. A press reaches the list only if it hits the panel, whereas a key goes to every listener on the engine. The listener therefore asks `_panel->onStage()` and ignores keys while the panel is detached. Whether another part of the game also acts on the arrow keys while the quest log is open still has to be checked. This listener does not swallow the key, so both would react.

The lifetime of the listener matters because it captures `this`. I register it in the constructor next to the press listener, so a list without a panel never gets one. `cleanUp()` removes it together with the press listener, before the panel is released. As the listener also returns when `_lines` is empty, it does not touch `_panel` once the lines are cleared. I look the engine up through `eng::Engine::current()` on both occasions and do nothing when there is none.

I considered easing the list to its new place with a tween. That would leave `startY` and the texts' `y` different while the tween runs, and a drag starting at that moment would have to stop it first. Placing the lines at once avoids this, and it suits a held key, which probably arrives as a quick series of key-down notices.

A test can drive all of this with `injectKey` and read `lines()`. It should pin one Down and one Up on a long list, both ends with repeated presses, the page step on a list long enough not to be clamped, and a short list that stays at -170. It should also check that a key after an overlong drag brings the list back, that a key between press and release changes nothing, that a drag after a key starts from the new place, and that a key after `cleanUp()` is harmless. An unrelated key should leave every `startY`, opacity and visibility as it was.

@@ -1,15 +1,17 @@
 /*
  * Lays out the active quests as headings and tappable lines on the left panel and scrolls them by
- * dragging. The constructor sorts the quests by map, so one pass can start a heading whenever the
- * map changes. A press on the panel records the start point and begins listening to stage touches.
- * Moves then place each line from its startY, and the end of the touch stores the new positions as
- * the base for the next drag. cleanUp() removes the listeners, which all capture this, before the
- * lines and panel are let go.
+ * dragging or with the keyboard. The constructor sorts the quests by map, so one pass can start a
+ * heading whenever the map changes. A press on the panel records the start point and begins
+ * listening to stage touches. Moves then place each line from its startY, and the end of the touch
+ * stores the new positions as the base for the next scroll. A scrolling key shifts every startY at
+ * once and, unlike a drag, stops at the ends of the list. cleanUp() removes the listeners, which
+ * all capture this, before the lines and panel are let go.
  */
 #include "inter/questlog/QuestList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "inter/kit/ScreenKit.h"
@@ -19,9 +21,54 @@
 
 namespace {
 constexpr const char* kStageTag = "QuestList.drag";
+constexpr const char* kKeyTag = "QuestList.keys";
 constexpr double kPanelLeft = -100;  // the left panel's left edge, from its centre
 constexpr double kPanelWidth = 200;
 constexpr double kRightMargin = 10;  // kept clear at the panel's right edge
+constexpr double kLineStep = 50;     // from a quest line to the next entry, and one arrow key press
+// One page key press: the visible range less one line, so a little of the old page stays in view.
+constexpr double kPageStep = QuestList::BOTTOM_Y - QuestList::TOP_Y - kLineStep;
+
+// Puts a line at that y, with the opacity that belongs there.
+void placeLine(QuestList::Line& aLine, double aY) {
+    if (!aLine.text) return;
+    aLine.text->y = aY;
+    aLine.text->alpha = QuestList::alphaForY(aY);
+    // Fully faded lines are hidden as well, and shown again once a later scroll brings them back
+    // into range.
+    aLine.text->visible = aLine.text->alpha > 0;
+}
+
+// Where a key takes the first entry of a list that now runs from aFirstY to aLastY; none for a key
+// that does not scroll.
+std::optional<double> firstYForKey(SDL_Keycode aKey, double aFirstY, double aLastY) {
+    // With the first entry at minY the last one stands at BOTTOM_Y. A list that fits the panel
+    // gets TOP_Y here, which leaves that as its only place. Entries from -170 to 370 give
+    // 210 - 540 = -330.
+    const double minY = std::min(QuestList::TOP_Y, QuestList::BOTTOM_Y - (aLastY - aFirstY));
+    double y = aFirstY;
+    switch (aKey) {
+        case SDLK_UP: y += kLineStep; break;
+        case SDLK_DOWN: y -= kLineStep; break;
+        case SDLK_PAGEUP: y += kPageStep; break;
+        case SDLK_PAGEDOWN: y -= kPageStep; break;
+        case SDLK_HOME: y = QuestList::TOP_Y; break;
+        case SDLK_END: y = minY; break;
+        default: return std::nullopt;
+    }
+    // A drag has no limits, so this also brings back a list that was dragged past an end.
+    return std::clamp(y, minY, QuestList::TOP_Y);
+}
+
+// Moves the whole list so that its first entry stands at aFirstY. The new places are the base for
+// the next scroll, by key or by drag. The list must not be empty.
+void scrollTo(std::vector<QuestList::Line>& aLines, double aFirstY) {
+    const double shift = aFirstY - aLines.front().startY;
+    for (auto& l : aLines) {
+        l.startY += shift;
+        placeLine(l, l.startY);
+    }
+}
 }  // namespace
 
 QuestList::QuestList(const eng::SpritePtr& aPanel, Callback aOnTap) : _panel(aPanel), _onTap(std::move(aOnTap)) {
@@ -30,6 +77,16 @@
     // The press is heard on the panel only, but the drag that follows is heard on the whole stage,
     // so it goes on when the finger leaves the panel.
     _panel->onTouchBegan().add(this, "QuestList.press", [this](const eng::TouchEvent& t) { onPress(t); });
+    // Keys are heard on the engine, not on a node, so the listener checks that the panel is on the
+    // stage. During a drag they are ignored, because the drag measures from the startY values it
+    // began with.
+    if (auto* e = eng::Engine::current()) {
+        e->onKeyDown().add(this, kKeyTag, [this](SDL_Keycode aKey) {
+            if (_following || _lines.empty() || !_panel->onStage()) return;
+            const auto firstY = firstYForKey(aKey, _lines.front().startY, _lines.back().startY);
+            if (firstY) scrollTo(_lines, *firstY);
+        });
+    }
 
     std::vector<std::shared_ptr<Quest>> quests;
     if (PlayerData::ref) quests = PlayerData::ref->activeQuests();
@@ -65,7 +122,7 @@
             if (quest && cb) cb(quest);
         });
         _lines.push_back({line, q, y});
-        y += 50;
+        y += kLineStep;
     }
 }
 
@@ -115,14 +172,7 @@
         // Measured from the press, not from the previous move, so errors do not add up. A press at
         // 300 moved to 260 gives 40, which is added to each line's startY.
         const double d = _pressY - aTouch.deviceY;
-        for (auto& l : _lines) {
-            if (!l.text) continue;
-            l.text->y = l.startY + d;
-            l.text->alpha = alphaForY(l.text->y);
-            // Fully faded lines are hidden as well, and shown again once a later move brings them
-            // back into range.
-            l.text->visible = l.text->alpha > 0;
-        }
+        for (auto& l : _lines) placeLine(l, l.startY + d);
     } else if (aTouch.phase == eng::TouchPhase::Ended) {
         stopFollowing();
         // Without this, the next drag would start from the old positions and the list would jump
@@ -142,7 +192,10 @@
 
 void QuestList::cleanUp() {
     stopFollowing();
-    if (_panel) _panel->onTouchBegan().remove(this, "QuestList.press");
+    if (_panel) {
+        _panel->onTouchBegan().remove(this, "QuestList.press");
+        if (auto* e = eng::Engine::current()) e->onKeyDown().remove(this, kKeyTag);
+    }
     for (auto& l : _lines) {
         if (l.text) l.text->onTap().remove(this, "QuestList.tap");
         CleaningUtils::removeNodeAndDisposeFlashText(l.text);
